When MERVOK_QEMU holds a plain command name such as qemu-system-x86_64, findQemu checks it only as a file relative to the current folder, so a QEMU on the PATH is refused. Such a name should also be found on the PATH, so that users need not spell out its full path.

At present findQemu passes a non-empty `named` straight to `isExecutableFile`, and if that fails it returns an error at once. A value without a slash is therefore resolved against the current folder alone, although the function also receives `searchPath` and already looks through its folders for `QemuName`. The caller in cli/boot/boot.cpp passes the values of both MERVOK_QEMU and PATH, so everything the lookup needs is already there.

I let the existing folder search look for `wanted`, which is `QemuName` by default and `named` when the user gives a plain name. A second loop for named binaries would duplicate the handling of empty entries. Leaving the lookup to execvp would mean that findQemu could no longer report a missing binary itself. The error to return is chosen before the search and kept in `notFound`, so a named QEMU that is missing still gives the message that mentions MERVOK_QEMU. Falling back to `SystemQemu` in that case would hide the user's mistake, so `SystemQemu` is tried only when no name is set.

Take `named` as "qemu-system-x86_64" and `searchPath` as "/opt/qemu/bin:/usr/bin", with the binary in /opt/qemu/bin and no such file in the current folder. The present lines return the error that 'qemu-system-x86_64' is not an executable file; the new lines return "/opt/qemu/bin/qemu-system-x86_64". With `named` as "./build/qemu" and no such file, both return the same error, because a value with a slash is a path and is not combined with the folders.

An executable file in the current folder still wins over the PATH for a plain name, since that check stays first and today's settings may rely on it. Both message texts keep their wording. A test should pin down a plain name found in a later folder, a plain name found nowhere while `QemuName` does exist on the search path, which must still be an error, and a path with a slash that is refused without a search.

@@ -84,14 +84,21 @@
 
 host::Result<std::string> findQemu(const char* named, const char* searchPath) {
     const std::string install = std::string("install the Debian package ") + QemuPackage;
-    // A name that is set but unusable ends the search with an error; falling back to another QEMU
-    // would hide the mistake.
+    std::string wanted = QemuName;
+    host::Error notFound = host::failure(std::string("QEMU not found (neither ") + SystemQemu + " nor " + QemuName +
+                                         " on the PATH): " + install);
+    // A name that is set but unusable gives an error; falling back to another QEMU would hide the
+    // mistake. As in a shell, a name without a slash is also looked for on the search path.
     if (named != nullptr && *named != '\0') {
         if (isExecutableFile(named)) return std::string(named);
-        return host::failure("QEMU " + quoted(named) + " (named by " + QemuVariable + ") is not an executable file: " +
-                             install + ", or let " + QemuVariable + " name QEMU's " + QemuName);
-    }
-    if (isExecutableFile(SystemQemu)) return std::string(SystemQemu);
+        notFound = host::failure("QEMU " + quoted(named) + " (named by " + QemuVariable +
+                                 ") is not an executable file: " + install + ", or let " + QemuVariable +
+                                 " name QEMU's " + QemuName);
+        if (std::strchr(named, '/') != nullptr) return notFound;
+        wanted = named;
+    } else if (isExecutableFile(SystemQemu)) {
+        return std::string(SystemQemu);
+    }
     const std::string folders = searchPath != nullptr ? searchPath : "";
     // The <= lets an empty last entry count, and an empty entry means the current folder. With
     // "/usr/bin:" the first round ends at 8 and start becomes 9, the string's size, so "." is
@@ -101,12 +108,11 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        const std::string candidate = folder + "/" + QemuName;
+        const std::string candidate = folder + "/" + wanted;
         if (isExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
-    return host::failure(std::string("QEMU not found (neither ") + SystemQemu + " nor " + QemuName + " on the PATH): " +
-                         install);
+    return notFound;
 }
 
 std::vector<std::string> qemuArguments(const QemuLaunch& launch) {
